When the battery capacity plot scales itself, it can leave readings off the view. The value axes are fitted from each channel's maximum alone, so negative values in a loaded file are cut off. A channel that is negative throughout gets an axis that lies entirely above zero. The capacity axis ignores the current channel whenever the voltage channel has points, so a longer current curve is cut off. The fit should take in negative values and the capacities of both channels. Channels without negative values must keep today's value axes. Per-channel settings should be stated once, so that both channels are treated alike.

The fit happens in rescale(), which the plot's tracker calls while the plot follows its data. It works from the running statistics of each channel, so its cost does not grow with the length of a test. I want to keep that property. What is wrong is how little of those figures the fit uses.

For a value axis, the lambda valueRange reads s.count and s.max, and never s.min. It puts the lower bound at -0.05 times the maximum and makes the axis headroom times the maximum wide. That assumes the largest value is also the largest magnitude, which holds for an ordinary discharge. A loaded plot file can hold any numbers, though, and a reading slightly below zero is possible in a live test too.

The worst case is a channel with only negative values. Take a current channel whose values run from -5 to -2. The maximum is -2, so the lower bound becomes +0.1. Because the maximum is not above zero, the width falls back to 1.0. The axis then runs from 0.1 to 1.1, and not one point of the curve lies on it.

A channel that crosses zero is also cut off. With currents from -5 to 3, the present code gives a lower bound of -0.15 and a width of 3.6, so the axis runs from -0.15 to 3.45. The positive part looks right, which makes the missing part easy to overlook.

The capacity axis has a separate fault. The condition asks the voltage channel for its timeRange first, and && short-circuits, so the current channel is consulted only when the voltage channel has no range at all. In a test, addReading() fills both columns at the same key, so the two channels end together. In a plot file each channel has its own X column, and one channel may run out earlier. If voltage ends at 2 Ah and current at 3 Ah, the axis runs from 0 to 2 and the last third of the current curve is missing.

For the values I keep the existing rule and apply it a second time, mirrored, to the negative side. A helper takes an extreme value, starts 5 % of it beyond zero, and goes headroom times the extreme from there. For a positive extreme this is exactly today's formula. For a negative one both bounds change sign, and QCPRange puts them in order. The all-negative example then gives 0.25 on the zero side and 0.25 - 6 on the other, so the axis runs from -5.75 to 0.25. When a channel has values on both sides, the two ranges are joined, and the example from -5 to 3 gives -5.75 to 3.45.

The obvious alternative is to span the minimum to the maximum plus some padding. I reject it because it would change the picture of every normal discharge: a battery that falls from 12 V to 10 V would no longer be drawn against zero. A voltage maximum of 12 without negative values must still give -0.6 to 13.2, and it does, because the same expression is evaluated with the same numbers.

Small negative readings need care. A current channel with a maximum of 5 already has a lower bound of -0.25, so an offset of -0.1 is visible today. I extend the axis only when the minimum lies below the lower bound that the positive side gives. The view therefore does not move for noise that the existing margin already covers. Two fallbacks also stay: a channel without values returns its design range, and a channel holding only zeros returns 0 to 1.

Extreme values in a file are the other edge. The present code caps the maximum at half of PlotChannel::drawableLimit(), because QCustomPlot refuses ranges that are too wide. I leave that cap on the positive side. If the negative side had the same cap, the two together could be wider than the limit itself: with the current channel's factor of 1.2, each side reaches 0.575 of the limit. So I cap the negative side at a quarter. The widest joined axis is then 0.575 plus 0.2875, or 0.8625 of the limit.

For the capacity axis I take the larger of the two channels' last capacities. A channel without a range contributes zero, so the axis still runs from 0 to 1 when neither channel holds anything above zero. The cap at drawableLimit() stays as well. The lower end stays at zero. The plot deliberately shows no capacity below zero, and a file with negative capacities is a different question from the one here.

The capacity-axis fault comes from writing out the two channels by hand, with different treatment for each. I therefore want one small table with a row per channel, holding the channel index, its store column, its design range and its headroom. The fit loops over that table and reaches each axis through PlotChannel::valueAxis(). The initial ranges, the clearing in startTest() and ImageClearClick(), and the sources in newStore() can use the same rows. The columns and the scale handed to setSource are the same as before, so those places behave exactly as they do now.

All of this fits in the anonymous namespace and in existing member functions. The class needs no new members, so the battery window that creates the plot and feeds it readings is unaffected. Its calls to startTest() and addReading() keep their meaning. The class comment in the header states the usual rule of 5 % below zero, which remains accurate for channels without negative values. It could later gain a sentence about negative ones.

The axis limits do change for data that is cut off today, and that is intended. A test that pins the old limits for negative values, or for a current channel longer than the voltage channel, would have to change, but I think such a test is unlikely because those limits hide points. A view that the operator has zoomed or scrolled is still held, because the tracker only runs while the plot is tracking.

Tests should load files and then check the three ranges. The useful cases are a current channel from -5 to -2 giving -5.75 to 0.25, one from -5 to 3 giving -5.75 to 3.45, and a maximum of 5 with a minimum of -0.1 keeping its lower bound of -0.25. A voltage maximum of 12 without negatives should stay at -0.6 to 13.2. For capacities, voltage ending at 2 and current at 3 should give 0 to 3, and the same lengths swapped should also give 0 to 3. A last case with 1E308 and -1E308 in one channel should confirm that the joined range is accepted by the axis.

@@ -3,7 +3,9 @@
  * channel, both drawing from one shared SampleStore keyed by capacity, and a PlotToolbar whose
  * clear, open and save pictures call back into this object. startTest() empties the channels and
  * puts in a new store, and addReading() appends to the current store and asks for a redraw. The
- * plot's tracker calls rescale(), which fits all three axes from the channels' own statistics. The
+ * plot's tracker calls rescale(), which fits all three axes from the channels' own statistics: each
+ * value axis to the values of its channel on both sides of zero, the capacity axis to the channel
+ * that reaches farther. What differs between the channels stands in the table kChannels. The
  * testRunning callback keeps file loading away while a test owns the plot.
  */
 #include "battery/battery_plot.h"
@@ -19,16 +21,72 @@
 #include "samples/sample_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QColor kVoltageColour(0x4f, 0xc3, 0xf7);
-// The value axes before there is anything to scale them to.
-const QCPRange kVoltageDesign(-2, -2 + 155);
+// What differs between the channels; everything done for one of them is done for each row.
+struct ChannelDesign
+{
+    BatteryPlot::Channel channel;
+    SampleStore::Column column;
+    // The value axis before there is anything to scale it to.
+    QCPRange range;
+    // The width of the fitted value axis, as a multiple of the channel's largest value.
+    double headroom;
+};
 // The design ranges work out to -2 .. 153 for voltage and -1 .. 31 for current.
-const QCPRange kCurrentDesign(-1, -1 + 32);
+const std::array<ChannelDesign, 2> kChannels{{
+    {BatteryPlot::ChannelV, SampleStore::Voltage, QCPRange(-2, -2 + 155), 1.15},
+    {BatteryPlot::ChannelC, SampleStore::Current, QCPRange(-1, -1 + 32), 1.2},
+}};
+// The capacity axis while no channel reaches a capacity above zero.
+const QCPRange kCapacityDesign(0, 1);
+// How far a fitted value axis goes beyond zero, as a part of the value it is fitted to.
+constexpr double kZeroMargin = 0.05;
 // The store keys its samples by the capacity in whole nano-ampere-hours.
 constexpr double kStoreUnitsPerAh = SampleStore::kNanoAmpereHoursPerAh;
+
+// The value axis for values between zero and `extreme`. An extreme of 12 with a headroom of 1.15
+// gives a lower bound of -0.6 and a width of 13.8, so the range is -0.6 .. 13.2. An extreme of -12
+// gives the mirrored range, -13.2 .. 0.6: QCPRange puts its bounds in order.
+QCPRange rangeTowards(double extreme, double headroom)
+{
+    const double zeroSide = -kZeroMargin * extreme;
+    return QCPRange(zeroSide, zeroSide + headroom * extreme);
+}
+
+// The value axis fitted to a channel's values, on whichever side of zero they lie. A channel without
+// values gets its design range.
+QCPRange fittedValueRange(const PlotChannel::Statistics &s, const ChannelDesign &design)
+{
+    if (s.count == 0)
+        return design.range;
+    // A loaded file may hold values no axis reaches; those scale the axis as far as it goes. The
+    // negative side goes half as far as the positive one, so that both together still make a range
+    // the axis accepts.
+    const double largest = std::min(s.max, PlotChannel::drawableLimit() / 2);
+    const double smallest = std::max(s.min, -PlotChannel::drawableLimit() / 4);
+    // Nothing but zeros: there is no value to take a width from.
+    if (largest <= 0 && smallest >= 0)
+        return QCPRange(0, 1);
+    if (largest <= 0)
+        return rangeTowards(smallest, design.headroom);
+    QCPRange range = rangeTowards(largest, design.headroom);
+    // Values a little below zero already fit in the margin and leave the axis as it is.
+    if (smallest < range.lower)
+        range.expand(rangeTowards(smallest, design.headroom));
+    return range;
+}
+
+// The largest capacity of any point of the channel; 0 when it is empty.
+double largestCapacity(const PlotChannel &channel)
+{
+    double first = 0;
+    double last = 0;
+    return channel.timeRange(first, last) ? last : 0.0;
+}
 } // namespace
 
 BatteryPlot::BatteryPlot(Dialogs &dialogs, QWidget *window, QPoint toolbarOrigin,
@@ -44,9 +102,9 @@
     newStore();
     m_plot->yAxis->setObjectName(QStringLiteral("Voltage"));
     m_plot->yAxis2->setObjectName(QStringLiteral("Current"));
-    m_plot->xAxis->setRange(0, 1);
-    m_plot->yAxis->setRange(kVoltageDesign);
-    m_plot->yAxis2->setRange(kCurrentDesign);
+    m_plot->xAxis->setRange(kCapacityDesign);
+    for (const ChannelDesign &design : kChannels)
+        m_plot->channel(design.channel).valueAxis()->setRange(design.range);
     // The tracker lets rescale() fit the axes while the plot follows the data.
     m_plot->setTracker([this] { rescale(); });
     m_plot->statsLegend().setDecimals(4);
@@ -82,8 +140,8 @@
 
 void BatteryPlot::startTest()
 {
-    m_plot->channel(ChannelV).clear();
-    m_plot->channel(ChannelC).clear();
+    for (const ChannelDesign &design : kChannels)
+        m_plot->channel(design.channel).clear();
     newStore();
     // Setting the lower bound to 0 and resuming tracking undo any zoom or scroll the operator left
     // over from the previous test.
@@ -114,46 +172,34 @@
     m_samples = std::make_shared<SampleStore>(SampleStore::KeyUnit::NanoAmpereHours);
     // Each channel reads its own column of the same store, with keys divided back by
     // kStoreUnitsPerAh so the capacity axis shows Ah.
-    m_plot->channel(ChannelV).setSource(m_samples, SampleStore::Voltage, 0, kStoreUnitsPerAh);
-    m_plot->channel(ChannelC).setSource(m_samples, SampleStore::Current, 0, kStoreUnitsPerAh);
+    for (const ChannelDesign &design : kChannels)
+        m_plot->channel(design.channel).setSource(m_samples, design.column, 0, kStoreUnitsPerAh);
 }
 
 void BatteryPlot::rescale()
 {
     // From the channels' running figures, so a redraw costs the same after 48 hours as after a minute.
     // A channel without values leaves its axis at its design range.
-    auto valueRange = [](const PlotChannel &channel, double headroom, const QCPRange &design) {
-        const PlotChannel::Statistics s = channel.statistics();
-        if (s.count == 0)
-            return design;
-        // A loaded file may hold values no axis reaches; those scale the axis as far as it goes.
-        const double largest = std::min(s.max, PlotChannel::drawableLimit() / 2);
-        const double lower = -0.05 * largest;
-        // A voltage maximum of 12 gives a lower bound of -0.6 and a width of 1.15 × 12 = 13.8, so
-        // the range is -0.6 .. 13.2. A maximum of 0 gives a width of 1 instead.
-        return QCPRange(lower, lower + (largest > 0 ? headroom * largest : 1.0));
-    };
-    const PlotChannel &v = m_plot->channel(ChannelV);
-    const PlotChannel &c = m_plot->channel(ChannelC);
-    m_plot->yAxis->setRange(valueRange(v, 1.15, kVoltageDesign));
-    m_plot->yAxis2->setRange(valueRange(c, 1.2, kCurrentDesign));
-    double first = 0;
     double largest = 0;
-    // The current channel is asked only when the voltage channel has no range; when neither has
-    // one, largest is 0.
-    if (!v.timeRange(first, largest) && !c.timeRange(first, largest))
-        largest = 0;
+    for (const ChannelDesign &design : kChannels) {
+        const PlotChannel &channel = m_plot->channel(design.channel);
+        channel.valueAxis()->setRange(fittedValueRange(channel.statistics(), design));
+        // The channels of a loaded file may end at different capacities; the farther one counts.
+        largest = std::max(largest, largestCapacity(channel));
+    }
     // With data, the axis runs from 0 to the largest capacity, capped at drawableLimit; without
-    // data it runs from 0 to 1.
-    m_plot->xAxis->setRange(0, largest > 0 ? std::min(largest, PlotChannel::drawableLimit()) : 1.0);
+    // data it keeps its design range.
+    m_plot->xAxis->setRange(largest > 0
+                                ? QCPRange(0, std::min(largest, PlotChannel::drawableLimit()))
+                                : kCapacityDesign);
 }
 
 void BatteryPlot::ImageClearClick()
 {
     // Only the channels are emptied; m_samples stays the same store, and addReading keeps
     // appending to it.
-    m_plot->channel(ChannelV).clear();
-    m_plot->channel(ChannelC).clear();
+    for (const ChannelDesign &design : kChannels)
+        m_plot->channel(design.channel).clear();
     m_plot->scheduleRefresh();
 }
 
@@ -162,7 +208,8 @@
     // A running test owns the plot.
     if (m_testRunning && m_testRunning())
         return;
-    // The file replaces both channels once it has been read whole; then the plot scales to it.
+    // The file replaces both channels once it has been read whole; then the plot scales to the
+    // values and capacities of both.
     m_toolbar->openPlotFile(
         TrendPlot::FileLoad::Replace,
         [this] {
